When the probe itself goes wrong, a test sees a bare exit status and has to guess the cause. A failed write, an output file that cannot be opened, or a refused `setpgid`, `ptrace` or `execv` gives no reason. Some failures are hidden: `hold` prints -1 as a pid when `fork` fails, `kill` waits forever on an invalid signal number, and `attrs` reports values it could not read.

These failures should be explained on stderr, naming the request, the call and the system's reason. Existing statuses stay, `hold` and `kill` end with 4 in those cases, and `attrs` still reports and succeeds.

The probe is run by tests, so what it reports about its own trouble is all a test author has to go on. Today `write_all` retries on `EINTR` and otherwise calls `std::exit(3)` without a word, although `errno` holds the reason at that moment. `streams` returns 4 when `open` fails, `hold` returns 4 when `setpgid` fails, and `traceme` returns 4 or 5. A status of 4 therefore has several possible causes, and none of them carries the system's explanation.

Three other places are worse, because they do not even fail. In `hold`, the result of `fork` is compared only with 0, so a result of -1 falls through to `say` and is printed as if it were the grandchild's pid. In `kill`, the result of `raise` is ignored and `pause` follows, so a signal number the system rejects leaves the probe waiting. In `attrs`, `errno` is set to 0 before `getpriority`, which is the right preparation for telling an error from a nice value of -1, but nobody looks at it afterwards.

The `fork` case deserves the most care. A test that reads the pid from stdout may well use it to signal or wait for the grandchild, and passing -1 to `kill` addresses every process the user may signal. I have `hold` stop with 4 before anything reaches stdout, so a number printed there is always the pid of a process that was created.

I put the reporting in one function, `complain`, which takes the name of the call and adds the text of `errno`. `std::perror` is the obvious alternative, but it gives only one prefix and the reason. I also want the request in the message, because `write_all` is shared and "write failed" alone does not tell which probe run it came from. A file-level `request` pointer, set from `argv[1]` at the start of `main`, supplies this without changing the signature of `write_all`. The comment above `complain` also records what the statuses 2 to 5 mean.

`complain` must not make things worse, so it does not use `write_all` for its own output. If it did, a closed stderr would turn every status of 4 or 5 into 3, and a failure inside `write_all` could call back into itself. It makes a single `write` to descriptor 2 and accepts failure. It reads `errno` first, because building the line could in principle change it. For the same reason, `write_all` skips the message when the failing descriptor is 2 itself, since the message would meet the same failure.

`SIGPIPE` needs attention as well. Suppose descriptor 1 is closed and descriptor 2 is a pipe whose reader has gone. Today a failed write to 1 ends with status 3, but a careless message to 2 would kill the process by signal instead. `complain` therefore ignores `SIGPIPE` around its write and then restores the previous disposition. Restoring matters because `attrs` carries on after a complaint, and its later output should react to a broken pipe as it does now. Windows has no such signal, so both calls sit behind the `_WIN32` check.

As a first example, take `hold` with descriptor 1 closed and a grandchild whose pid is 4321. The text for `say` is the pid and a newline, which is 5 bytes, and `say` probably passes it straight to `write_all`. Under the present lines the write fails with `EBADF` and the process ends with status 3 and an empty stderr. Under the new lines the status is still 3, and on Linux stderr reads "probe hold: write to 1 (5 bytes left): Bad file descriptor". The count helps to distinguish a descriptor that never worked from one that failed partway through.

As a second example, take `kill 999`. `std::signal` rejects the number, `raise` rejects it too, and the present code then sits in `pause` until something else ends it. With the result of `raise` checked, the probe writes "probe kill: raise 999: Invalid argument" and returns 4. For a signal whose default action ends the process, nothing changes, because `raise` does not return. If `raise` succeeds but the process lives on, as with signal number 0, `pause` is still reached as before.

For the `leave` option of `hold`, the nested call `setpgid(0, getpgid(getppid()))` hides which half failed. A `getpgid` result of -1 would be handed to `setpgid`, which would then report its own, misleading error. I separate the two calls, so that each failure names the right one, and the `setpgid` message includes the group it tried to join. Both still return 4, and the pid has already been printed by then, as it is today.

`attrs` is different, because its report is useful even if one value is missing. I keep its output and its successful ending, and only add a complaint for `getpriority`, `getrlimit` or `getgroups`. For `getpriority` the condition is a result of -1 together with a nonzero `errno`, so a process that really runs at nice -1 draws no complaint. `getgroups` has a realistic failure: the array holds 256 entries, and a user in more groups gets `EINVAL`. The list is then empty, which today looks the same as having no supplementary groups.

The visible risk is in tests that compare stderr exactly while provoking one of these failures, for instance by running the probe with stdout closed. They would now receive one extra line there. I expect such tests to look at the status, which is unchanged for failed writes, but this still has to be checked. Successful runs write nothing new, so ordinary comparisons of stderr are unaffected.

A test can pin down several of these cases without special privileges. `streams` with a path in a missing directory should return 4 and name `open`, the path and the reason. `traceme` on Linux with a program that does not exist should return 5 and name `execv`, provided tracing is permitted. `kill 999` should return 4 promptly. A run with both stdout and stderr closed should still end with 3, which shows that a message that cannot be delivered does not change the outcome.

@@ -37,11 +37,43 @@
 void usleep(unsigned long long us) { Sleep(static_cast<DWORD>(us / 1000)); }
 #endif
 
+// The request being served, for the messages of complain().
+const char* request = "";
+
+// Says on stderr which call of the request failed and why, as errno has it:
+// "probe REQUEST: CALL: REASON". This is for trouble of the probe itself, so
+// that a test need not guess it from the exit status alone:
+//   2  the request is unknown
+//   3  a write failed
+//   4  a call that the request cannot do without failed
+//   5  "traceme" could not start the program it was given
+// ("exit" and "on-term-write" use such numbers for their own ends.)
+void complain(const std::string& call) {
+  const int why = errno;  // before anything below can change it
+  const std::string line =
+      std::string("probe ") + request + ": " + call + ": " + std::strerror(why) + "\n";
+#if !defined(_WIN32)
+  // With nobody left to read stderr, the probe must still end with its own
+  // status, not by SIGPIPE.
+  void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+#endif
+  // Not write_all: a stderr that does not take the message changes nothing.
+  if (write(2, line.data(), line.size()) < 0) {
+    // 2 is closed or not writable: nowhere else to say it
+  }
+#if !defined(_WIN32)
+  std::signal(SIGPIPE, before);
+#endif
+}
+
 void write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (fd != 2) {  // on 2 the message would meet the same failure
+        complain("write to " + std::to_string(fd) + " (" + std::to_string(n) + " bytes left)");
+      }
       std::exit(3);
     }
     p += w;
@@ -63,6 +95,7 @@
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
+  if (argc > 1) request = argv[1];
   auto arg = [&](int i) { return std::string(argc > i ? argv[i] : ""); };
   auto num = [&](int i) { return std::strtoull(argc > i ? argv[i] : "0", nullptr, 10); };
 #if defined(_WIN32)
@@ -80,7 +113,10 @@
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // no core file left in the test's directory
     std::signal(static_cast<int>(num(2)), SIG_DFL);
-    raise(static_cast<int>(num(2)));
+    if (raise(static_cast<int>(num(2))) != 0) {  // no such signal: pause() would never end
+      complain("raise " + arg(2));
+      return 4;
+    }
     pause();
 #endif
   } else if (what == "env") {
@@ -115,7 +151,10 @@
       }
     }
     int fd = open(arg(2).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 4;
+    if (fd < 0) {
+      complain("open " + arg(2));
+      return 4;
+    }
     write_all(fd, ids.data(), ids.size());
     close(fd);
     if (write(1, out.data(), out.size()) < 0) {
@@ -199,18 +238,36 @@
     // probe moves itself into its parent's group; then it sleeps CHILD_MS.
     std::signal(SIGTERM, SIG_IGN);
     pid_t grandchild = fork();
+    if (grandchild < 0) {  // -1 on stdout would pass for a pid
+      complain("fork");
+      return 4;
+    }
     if (grandchild == 0) {
       usleep(static_cast<useconds_t>(num(2) * 1000));
       _exit(0);
     }
     say(std::to_string(grandchild) + "\n");
-    if (arg(4) == "leave" && setpgid(0, getpgid(getppid())) != 0) return 4;
+    if (arg(4) == "leave") {
+      const pid_t group = getpgid(getppid());
+      if (group < 0) {
+        complain("getpgid of the parent");
+        return 4;
+      }
+      if (setpgid(0, group) != 0) {
+        complain("setpgid to " + std::to_string(group));
+        return 4;
+      }
+    }
     usleep(static_cast<useconds_t>(num(3) * 1000));
 #endif
 #ifdef __linux__
   } else if (what == "traceme") {  // its parent becomes its tracer, then it execs the rest
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return 4;
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      complain("ptrace PTRACE_TRACEME");
+      return 4;
+    }
     execv(argv[2], argv + 2);
+    complain("execv " + arg(2));  // only reached when it failed
     return 5;
 #endif
 #if !defined(_WIN32)
@@ -218,10 +275,12 @@
     mode_t mask = umask(0);
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, 0);
+    if (nice == -1 && errno != 0) complain("getpriority");  // -1 alone is a valid value
     rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) complain("getrlimit RLIMIT_NOFILE");
     gid_t groups[256];
     int n = getgroups(256, groups);
+    if (n < 0) complain("getgroups");  // the list below stays empty
     std::string list;
     for (int i = 0; i < n; ++i) list += (i > 0 ? "," : "") + std::to_string(groups[i]);
     char octal[16];
